The TByteMatrix tests can pass while the matrix is wrong. After a resize, fill, mirror, combination or assignment they read only a few bytes, and CombineWith is tried only on matrices whose bytes are all alike, so a misplaced byte goes unseen. The tests should pin the complete contents after these operations. They should also cover growing back after a shrink, mirroring an even column count and an odd row count, and combining with a matrix that differs in one count only. The comment saying that counts below 1 are ignored contradicts its own checks and should be corrected.

The TByteMatrix tests mostly verify an operation by calling GetByte on a few positions. That is enough to show that something happened, but not that the right thing happened everywhere. Operations such as Resize, Fill, MirrorColumns, CombineWith and Assign act on every byte, so a fault in a position that is not read leaves the test green. The weakness is in the tests' own logic. I have no sign that the matrix itself is wrong, and I expect the sharper checks to hold with the library as it stands.

The mirror test shows this clearly. After MirrorColumns it reads all three bytes of row 1 but only (1, 2) of row 2. After MirrorRows it reads (1, 1), (1, 2) and (3, 1). The middle byte of the row that holds 30 and 10 is therefore never read, neither before nor after the rows are exchanged.

As a concrete case, suppose MirrorColumns turned that middle byte into 0. The present checks still see 3, 2, 1 and 30, and later 30, 3 and 10, so they all pass. When the whole matrix is compared with the rows 3, 2, 1 and 30, 20, 10, the 0 in place of 20 fails at once, and the failure message prints both matrices.

CombineWith has a second problem, which reading more bytes alone does not solve. The loop expects the same c.result at (2, 3) and at (1, 1), because each operand has one value throughout. If the implementation paired a byte of a with the wrong byte of b, the result would be identical. Only operands whose bytes differ from one position to the next can reveal wrong pairing.

The refusal case is thin as well. The only matrix of another size is 3 by 2 against 2 by 3, so both counts differ. A check that compared just one of the two counts would still refuse it. The header promises that nothing happens when the column or the row count differs, so each count deserves a case in which it alone is different. Moreover, the test then reads only (2, 2), so a change in row 3 would go unnoticed.

The resize test writes 6 to (3, 2) and shrinks to 2 columns. It then sees the default 9 at (3, 2), because that position now lies outside. It never asks for the third column again at that point. If the dropped bytes stayed in storage and came back on growth, nothing here would show it, although the header says that new bytes are 0. This is the same stale-content risk that a bit field has when it grows.

The comment in that test is also wrong. It says that counts below 1 are ignored, yet the matrix has 2 columns and the next lines expect NrOfColumns to be 1 after SetNrCols(0). The header describes the setter as Resize(max(n, 1), NrOfRows), so a count below 1 is taken as 1. Resize itself does refuse such counts, which makes the distinction worth stating correctly.

My approach is a small helper, BytesOf, that returns the matrix as a vector of rows, and one EXPECT_EQ against a literal of the same shape. The literal reads like the matrix on the page, row by row. Because the outer and inner lengths are the row and column counts, a comparison also fixes the dimensions. I hold the elements as int, so that a failure prints numbers and not characters.

The obvious alternative is to add more GetByte lines, but a 4 by 3 matrix would need twelve of them per step, and one could easily be forgotten. Another option is a loop that computes the expected byte from the coordinates. For mirroring, that formula would repeat the implementation's own index arithmetic, including its possible mistakes. Written-out rows stay independent of it, so I prefer them.

For distinct contents I add NumberBytes, which stores 10 * y + x at (x, y), so 12 is row 1, column 2. In the CombineWith test I fill a with 0 and OR a numbered matrix into it, which must give 11, 12, then 21, 22, then 31, 32. XOR with the same matrix must then give 0 everywhere. If the OR had put 21 at (2, 1), the first comparison would fail, while bytes that are all alike would hide the exchange.

The mirror test gets a 4 by 3 matrix next to the 3 by 2 one. An even column count has no middle column, and an odd row count has a middle row that must stay in place. After MirrorColumns the first row must read 14, 13, 12, 11, and after MirrorRows the row that begins with 24 must still be second. A loop bound that is off by one around the middle shows up in one of these two steps.

For growth I resize from 2 by 4 back to 3 by 4 and expect 5 and 4 to stay in column 1, with 0 everywhere else, including the position that held 6. Later, when the matrix is 1 by 1, I grow it with SetNrRows(3) and SetNrCols(2). Row 2 held 4 before it was dropped, so it must read 0 again. Each of these two calls must also notify once, which I count from the value already kept in before.

The refusal case becomes a loop over five sizes: 3 by 2, 3 by 3, 1 by 3, 2 by 4 and 2 by 2. Two of these differ from a only in columns and two only in rows. Each is filled with 0xFF and combined with loOR, so any byte that it reached would become 0xFF instead of 1. The nullptr call and the reference overload keep their checks, now over all six bytes, and the second still expects 0x3D.

In the Assign test, b must equal 0, 0 and 0, 42 directly after the copy, and a must keep exactly those bytes once b has changed its own (1, 1). For AssignTo I first make the destination 3 by 3 and fill it with 0xFF, so that leftovers of a larger destination would be seen. Every position read so far is still covered by a comparison. Only test code and one comment change, so callers of the library see no difference.

@@ -393,6 +393,29 @@
 // ------------------------------------------------------------------------------------------------
 // TByteMatrix
 
+using TRows = std::vector<std::vector<int>>;
+
+// The matrix's bytes row by row: byte (x, y) is BytesOf(m)[y - 1][x - 1]. The lengths are the row
+// and column counts, so comparing the result checks the dimensions too.
+TRows BytesOf(const TByteMatrix& m) {
+  TRows rows(static_cast<size_t>(m.NrOfRows()));
+  for (int32_t y = 1; y <= m.NrOfRows(); ++y) {
+    for (int32_t x = 1; x <= m.NrOfColumns(); ++x) {
+      rows[static_cast<size_t>(y - 1)].push_back(m.GetByte(x, y));
+    }
+  }
+  return rows;
+}
+
+// Gives every byte of a small matrix its own value, 10 * y + x: 12 is row 1, column 2.
+void NumberBytes(TByteMatrix& m) {
+  for (int32_t y = 1; y <= m.NrOfRows(); ++y) {
+    for (int32_t x = 1; x <= m.NrOfColumns(); ++x) {
+      m.SetByte(x, y, static_cast<uint8_t>(10 * y + x));
+    }
+  }
+}
+
 struct Notified {
   int count = 0;
   TNotifyEvent Handler() {
@@ -440,16 +463,19 @@
   EXPECT_FALSE(m.Resize(3, -1));
   EXPECT_EQ(n.count, 2);
   EXPECT_EQ(m.GetByte(1, 1), 5);
-  EXPECT_EQ(m.GetByte(3, 2), 0) << "new bytes are 0, not the default value";
+  EXPECT_EQ(BytesOf(m), (TRows{{5, 0, 0}, {0, 0, 0}}))
+      << "new bytes are 0, not the default value";
   m.SetByte(3, 2, 6);
   m.SetByte(1, 2, 4);
   // Shrinking to 2 columns drops column 3, so (3,2) now lies outside and reads the default 9,
   // while (1,2) keeps its byte.
   EXPECT_TRUE(m.Resize(2, 4));
-  EXPECT_EQ(m.GetByte(1, 2), 4);
+  EXPECT_EQ(BytesOf(m), (TRows{{5, 0}, {4, 0}, {0, 0}, {0, 0}}));
   EXPECT_EQ(m.GetByte(3, 2), 9);
-  EXPECT_EQ(m.GetByte(2, 4), 0);
-  // Counts below 1 are ignored and the bytes stay.
+  // Growing back does not bring the dropped 6 at (3,2) back.
+  EXPECT_TRUE(m.Resize(3, 4));
+  EXPECT_EQ(BytesOf(m), (TRows{{5, 0, 0}, {4, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+  // The setters take counts below 1 as 1, and the byte that stays inside keeps its value.
   m.SetNrCols(0);
   EXPECT_EQ(m.NrOfColumns(), 1);
   m.SetNrRows(-3);
@@ -459,6 +485,14 @@
   // Setting the row count it already has does not notify.
   m.SetNrRows(1);
   EXPECT_EQ(n.count, before);
+  // Growing with the setters notifies once each. Row 2 held 4 before it was dropped and reads 0
+  // now.
+  m.SetNrRows(3);
+  EXPECT_EQ(n.count, before + 1);
+  EXPECT_EQ(BytesOf(m), (TRows{{5}, {0}, {0}}));
+  m.SetNrCols(2);
+  EXPECT_EQ(n.count, before + 2);
+  EXPECT_EQ(BytesOf(m), (TRows{{5, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST(ByteMatrix, BitAccessAndWritesOutside) {
@@ -490,7 +524,7 @@
   // Fill notifies once for the whole matrix. 0xAA has bit 1 set, so GetBit(1, 2, 1) is true.
   m.Fill(0xAA);
   EXPECT_EQ(n.count, 5);
-  EXPECT_EQ(m.GetByte(2, 2), 0xAA);
+  EXPECT_EQ(BytesOf(m), (TRows{{0xAA, 0xAA}, {0xAA, 0xAA}}));
   EXPECT_TRUE(m.GetBit(1, 2, 1));
 }
 
@@ -508,16 +542,21 @@
   // operation.
   m.MirrorColumns();
   EXPECT_EQ(n.count, 1);
-  EXPECT_EQ(m.GetByte(1, 1), 3);
-  EXPECT_EQ(m.GetByte(2, 1), 2);
-  EXPECT_EQ(m.GetByte(3, 1), 1);
-  EXPECT_EQ(m.GetByte(1, 2), 30);
+  EXPECT_EQ(BytesOf(m), (TRows{{3, 2, 1}, {30, 20, 10}}));
   // MirrorRows then swaps rows 1 and 2.
   m.MirrorRows();
   EXPECT_EQ(n.count, 2);
-  EXPECT_EQ(m.GetByte(1, 1), 30);
-  EXPECT_EQ(m.GetByte(1, 2), 3);
-  EXPECT_EQ(m.GetByte(3, 1), 10);
+  EXPECT_EQ(BytesOf(m), (TRows{{30, 20, 10}, {3, 2, 1}}));
+
+  // An even column count has no middle column, and an odd row count has a middle row that stays in
+  // place.
+  TByteMatrix wide;
+  wide.Resize(4, 3);
+  NumberBytes(wide);
+  wide.MirrorColumns();
+  EXPECT_EQ(BytesOf(wide), (TRows{{14, 13, 12, 11}, {24, 23, 22, 21}, {34, 33, 32, 31}}));
+  wide.MirrorRows();
+  EXPECT_EQ(BytesOf(wide), (TRows{{34, 33, 32, 31}, {24, 23, 22, 21}, {14, 13, 12, 11}}));
 
   TByteMatrix single;
   Notified s;
@@ -550,20 +589,38 @@
     // CombineWith changes the bytes without firing OnChange.
     a.CombineWith(&b, c.op);
     EXPECT_EQ(n.count, 0);
-    EXPECT_EQ(a.GetByte(2, 3), c.result) << int{c.op};
-    EXPECT_EQ(a.GetByte(1, 1), c.result) << int{c.op};
-  }
-  TByteMatrix other;
-  other.Resize(3, 2);
-  other.Fill(0xFF);
+    EXPECT_EQ(BytesOf(a), TRows(3, std::vector<int>(2, c.result))) << int{c.op};
+  }
+  // With a different value in every byte, the result shows that each byte is combined with the one
+  // at the same position: 0 OR x = x, then x XOR x = 0.
+  TByteMatrix numbered;
+  numbered.Resize(2, 3);
+  NumberBytes(numbered);
+  a.Fill(0);
+  a.CombineWith(&numbered, loOR);
+  EXPECT_EQ(BytesOf(a), (TRows{{11, 12}, {21, 22}, {31, 32}}));
+  a.CombineWith(&numbered, loXOR);
+  EXPECT_EQ(BytesOf(a), TRows(3, std::vector<int>(2, 0)));
+
   a.Fill(1);
-  // A matrix of other dimensions, or nullptr, leaves a unchanged.
-  a.CombineWith(&other, loOR);
+  const TRows ones(3, std::vector<int>(2, 1));
+  // A matrix that differs in both counts or in only one of them, or nullptr, leaves a unchanged.
+  const struct {
+    int32_t cols;
+    int32_t rows;
+  } sizes[] = {{3, 2}, {3, 3}, {1, 3}, {2, 4}, {2, 2}};
+  for (const auto& s : sizes) {
+    TByteMatrix other;
+    other.Resize(s.cols, s.rows);
+    other.Fill(0xFF);
+    a.CombineWith(&other, loOR);
+    EXPECT_EQ(BytesOf(a), ones) << s.cols << " x " << s.rows;
+  }
   a.CombineWith(nullptr, loOR);
-  EXPECT_EQ(a.GetByte(2, 2), 1);
+  EXPECT_EQ(BytesOf(a), ones);
   // The reference overload works the same: 1 XOR 0x3C = 0x3D.
   a.CombineWith(b, loXOR);
-  EXPECT_EQ(a.GetByte(2, 2), 0x3D);
+  EXPECT_EQ(BytesOf(a), TRows(3, std::vector<int>(2, 0x3D)));
 }
 
 TEST(ByteMatrix, AssignCopiesEverythingWithoutNotifying) {
@@ -584,16 +641,20 @@
   EXPECT_EQ(na.count, 0);
   EXPECT_EQ(b.NrOfColumns(), 2);
   EXPECT_EQ(b.NrOfRows(), 2);
-  EXPECT_EQ(b.GetByte(2, 2), 42);
+  EXPECT_EQ(BytesOf(b), (TRows{{0, 0}, {0, 42}}));
   // The copied DefaultValue 3 answers reads outside b.
   EXPECT_EQ(b.GetByte(9, 9), 3);
   b.SetByte(1, 1, 1);  // b now calls a's callback
   EXPECT_EQ(na.count, 1);
   // b has its own bytes; only the handler is shared with a.
-  EXPECT_EQ(a.GetByte(1, 1), 0);
+  EXPECT_EQ(BytesOf(b), (TRows{{1, 0}, {0, 42}}));
+  EXPECT_EQ(BytesOf(a), (TRows{{0, 0}, {0, 42}}));
   TByteMatrix c;
+  // Nothing of a larger destination's old contents remains.
+  c.Resize(3, 3);
+  c.Fill(0xFF);
   a.AssignTo(c);
-  EXPECT_EQ(c.GetByte(2, 2), 42);
+  EXPECT_EQ(BytesOf(c), (TRows{{0, 0}, {0, 42}}));
 }
 
 }  // namespace
